The kit mapping tests build only new-layout patterns and look only at each drum's own sample. Old-layout patterns, which keep one sample slot per drum, and secondary samples could therefore get the wrong instrument without a failing test. Please cover both, including a drum set with --map.

The tests should also pin the key recorded for a near match and for a --map choice, the key of an instrument known only by its key, and that a wrong --map leaves every slot unmapped. Finally, check what a render gets when it asks for a slot's instrument. Program behaviour stays as it is.

The weakness starts in the fixtures. `WithSamples` sets `new_layout` to true, sets `drum_count` to `kNewLayoutDrums`, and places each sample with `SampleSlot(true, drum, false)`. `Played` reads the result back through the same expression. Any test that relies on these two helpers therefore sees the new layout and a drum's own sample, and nothing else.

That matters because `MapDrumsToKit` returns a voice per sample slot, not per drum, and the two numberings differ by layout. `SampleSlot` gives `drum - 1` in the old layout. In the new layout it gives twice the drum number minus 2 for the own sample and minus 1 for the secondary one. A mapping that mixes these up would give a drum another drum's instrument, and the present helpers cannot express a pattern that reveals it.

A concrete case is the three samples "snare.wav", "zap.wav" and "kick.wav". Under the present `WithSamples` they always go to slots 0, 2 and 4, with `new_layout` true. With a layout argument of false they go to slots 0, 1 and 2, and `DrumsOf(false)` makes `drum_count` 5. I then expect "Snare" in slot 0, the pattern's own sound in slot 1 and "Kick" in slot 2. The remark about the unmatched sample should name drum 2, which shows that the number in the text follows the old layout as well.

I prefer a defaulted parameter on `WithSamples` to a second builder. The default of true leaves existing calls with the pattern they get today, and the loop that fills samples and hits stays in one place. For reading results, `PlayedSlot` takes a slot directly, and `Played` becomes a thin call to it with the new-layout slot. I could have given `Played` layout and secondary flags instead, but two booleans in a row read badly at the call, while a `SampleSlot` expression says which slot is meant.

Secondary samples need more setup than a name in a slot. A drum plays its secondary sample in windows opened by the hits of its half's secondaries drum, so `AddSecondary` also switches on that drum's flag and gives it hits at 50 and 150, on either side of the hit at 100 that `WithSamples` writes. The mapping probably does not look at the hit times in such detail. I still want the pattern to be one in which the secondary sample would plausibly be heard, so that the expectation does not depend on how the mapping treats unused samples.

The second example is drum 1 with "closed hat.wav" as its own sample and "open hat.wav" as its secondary. With no choices by hand, slot 0 takes "Hat Closed" and slot 1 takes "Hat Open". With the choice `{1, "Snare"}`, slot 0 changes to "Snare" with reason `kByHand`, while slot 1 keeps "Hat Open" with reason `kRole`. The present `Played` reads only slot 0 for this drum, so a choice that leaked into the secondary sample would go unnoticed. The header says that `--map` sets the drum's own sample, so this is documented behaviour and not a guess about the implementation.

A `SlotVoice` also carries a `role`, the key of the sample. The test for near matches checks that the pedal hat's reason is `kNearRole`, but not which key led there. I add that the role is 44, the pedal hat's own key, because storing the stand-in's 42 would be an easy mistake. Beside it I check that the kick, which finds an instrument of its own role, reports `kRole`. That way the two reasons are told apart within one kit.

Choices by hand have their own rule for the role: it is 0 when the sample has none. "zap.wav" set to "hat pedal" is exactly that case, so I expect 0 there. "kick.wav" set to "17" still has a role. I compare it through `RoleDistance(36, ...)` and expect 0 rather than insisting on the number 36, because keys 35 and 36 both stand for a kick and the test should not care which one the name table gives.

The loop over wrong choices currently checks only that `problem` is filled. The header promises more, namely that nothing is mapped in that case. A caller that printed the problem but went on with a half-filled mapping would otherwise play an odd mixture of sounds. I therefore walk all of `mapping.slots` for each wrong choice and expect no voice in any of them. The failure message names the wrong instrument, as the check above it already does.

The mapping also lists a key per instrument in `instrument_roles`. The kit with "Boom" on key 36 suits this best, because the comment beside its check says it is found by its key alone. A name and a key that disagree are less clear as a statement about one recorded role, so I leave "Snare 2" on key 47 out of this check. I assert the size of the list first, so that a short list fails cleanly instead of being read out of bounds.

Finally, the mapping is only useful through `KitPlayback::InstrumentOf`, which turns a slot into an instrument pointer. It returns null without a kit, for a slot below 0, for a slot at or above `kSampleSlots`, and for a slot with no voice. I cover those cases along with a mapped slot, which must point into the kit's own `instruments` and not at a copy. The kit in this test has "Snare" second, so returning the first instrument by accident would fail.

I keep some things out of reach on purpose. I do not state what happens when a choice names drum 6 in an old-layout pattern, because the description of `DrumChoice` speaks of drums 1 to 10 and does not settle it. I also do not assert the wording of a remark about an unmatched secondary sample. Those would be guesses, and a test should fix only what the program already promises.

The expectations rest on declared behaviour and on facts that neighbouring checks already rely on. No production code has to change. If one of the new checks did fail, the first thing to examine would be how the mapping converts between slots and drums, since most of them meet at that point.

@@ -25,18 +25,19 @@
   return kit;
 }
 
-// A new-layout pattern whose drums 1.. have these samples, each with a hit.
+// A pattern whose drums 1.. have these samples, each with a hit; in the new
+// layout unless told otherwise.
 struct Pattern {
   PatternHeader header;
   PatternBody body;
 };
-Pattern WithSamples(const std::vector<std::string>& samples) {
+Pattern WithSamples(const std::vector<std::string>& samples, bool new_layout = true) {
   Pattern p;
-  p.header.new_layout = true;
-  p.header.drum_count = kNewLayoutDrums;
+  p.header.new_layout = new_layout;
+  p.header.drum_count = DrumsOf(new_layout);
   for (size_t i = 0; i < samples.size(); ++i) {
     const int drum = static_cast<int>(i) + 1;
-    const int slot = SampleSlot(true, drum, false);
+    const int slot = SampleSlot(new_layout, drum, false);
     p.body.samples[slot] = samples[i];
     p.body.sample_present[slot] = 1;
     p.body.hits[i] = {100};
@@ -44,9 +45,26 @@
   return p;
 }
 
+// Gives a new-layout drum a secondary sample, and its half's secondaries drum
+// hits around the drum's own.
+void AddSecondary(Pattern& p, int drum, const std::string& sample) {
+  const int slot = SampleSlot(true, drum, true);
+  p.body.samples[slot] = sample;
+  p.body.sample_present[slot] = 1;
+  const int secondaries_drum = SecondariesDrumOf(drum);
+  SecondariesFlag(p.body, secondaries_drum) = 1;
+  p.body.hits[secondaries_drum - 1] = {50, 150};
+}
+
+// The instrument that plays a sample slot, "(own)" when none does.
+std::string PlayedSlot(const KitMapping& mapping, const DrumKit& kit, int slot) {
+  const std::optional<SlotVoice>& voice = mapping.slots[slot];
+  return voice ? kit.instruments[voice->instrument].name : "(own)";
+}
+
+// The same for a new-layout drum's own sample.
 std::string Played(const KitMapping& mapping, const DrumKit& kit, int drum) {
-  const std::optional<SlotVoice>& voice = mapping.slots[SampleSlot(true, drum, false)];
-  return voice ? kit.instruments[voice->instrument].name : "(own)";
+  return PlayedSlot(mapping, kit, SampleSlot(true, drum, false));
 }
 
 // The names of Debian's kits, as they are: the closest name wins a role,
@@ -68,7 +86,9 @@
   EXPECT_EQ(Played(mapping, kit, 4), "Sabian Hat Closed");     // the nearest hat
   EXPECT_EQ(Played(mapping, kit, 5), "Pearl Tom Floor");
   EXPECT_EQ(Played(mapping, kit, 6), "Pearl Tom 1");           // the nearest tom
+  EXPECT_EQ(mapping.slots[SampleSlot(true, 1, false)]->reason, MatchReason::kRole);
   EXPECT_EQ(mapping.slots[SampleSlot(true, 4, false)]->reason, MatchReason::kNearRole);
+  EXPECT_EQ(mapping.slots[SampleSlot(true, 4, false)]->role, 44);  // the sample's key, not the stand-in's
   EXPECT_EQ(Played(mapping, kit, 7), "(own)");                 // no crash in the kit
   EXPECT_EQ(Played(mapping, kit, 8), "(own)");
   ASSERT_EQ(mapping.unmatched.size(), 2u);
@@ -90,6 +110,46 @@
   EXPECT_EQ(Played(mapping, kit, 2), "Snare");    // key and name agree
   EXPECT_EQ(Played(mapping, kit, 3), "Tom Mid");  // its name, not "Snare 2"'s key
   EXPECT_EQ(Played(mapping, kit, 4), "Thing R");
+  ASSERT_EQ(mapping.instrument_roles.size(), kit.instruments.size());
+  EXPECT_EQ(mapping.instrument_roles[3], 36);  // "Boom"
+}
+
+// An old-layout drum has one slot: drum 3's sample is in slot 2, not 4.
+TEST(KitMappingTest, OldLayoutDrumsHaveOneSlotEach) {
+  const DrumKit kit = Kit({Instrument("Kick"), Instrument("Snare"), Instrument("17")});
+  const Pattern p = WithSamples({"snare.wav", "zap.wav", "kick.wav"}, false);
+  KitMapping mapping = MapDrumsToKit(p.header, p.body, kit, {});
+  ASSERT_TRUE(mapping.problem.empty()) << mapping.problem;
+  EXPECT_EQ(PlayedSlot(mapping, kit, 0), "Snare");
+  EXPECT_EQ(PlayedSlot(mapping, kit, 1), "(own)");
+  EXPECT_EQ(PlayedSlot(mapping, kit, 2), "Kick");
+  ASSERT_EQ(mapping.unmatched.size(), 1u);
+  EXPECT_NE(mapping.unmatched[0].find("Drum 2 \"zap\""), std::string::npos) << mapping.unmatched[0];
+
+  mapping = MapDrumsToKit(p.header, p.body, kit, {{3, "17"}});
+  ASSERT_TRUE(mapping.problem.empty()) << mapping.problem;
+  EXPECT_EQ(PlayedSlot(mapping, kit, 0), "Snare");
+  EXPECT_EQ(PlayedSlot(mapping, kit, 2), "17");
+  EXPECT_EQ(PlayedSlot(mapping, kit, 4), "(own)");
+}
+
+// --map sets a drum's own sample; its secondary sample keeps its role.
+TEST(KitMappingTest, ASecondarySampleHasItsOwnInstrument) {
+  const DrumKit kit = Kit({Instrument("Hat Closed"), Instrument("Hat Open"), Instrument("Snare")});
+  Pattern p = WithSamples({"closed hat.wav"});
+  AddSecondary(p, 1, "open hat.wav");
+  const int secondary = SampleSlot(true, 1, true);
+  KitMapping mapping = MapDrumsToKit(p.header, p.body, kit, {});
+  ASSERT_TRUE(mapping.problem.empty()) << mapping.problem;
+  EXPECT_EQ(Played(mapping, kit, 1), "Hat Closed");
+  EXPECT_EQ(PlayedSlot(mapping, kit, secondary), "Hat Open");
+
+  mapping = MapDrumsToKit(p.header, p.body, kit, {{1, "Snare"}});
+  ASSERT_TRUE(mapping.problem.empty()) << mapping.problem;
+  EXPECT_EQ(Played(mapping, kit, 1), "Snare");
+  EXPECT_EQ(PlayedSlot(mapping, kit, secondary), "Hat Open");
+  ASSERT_TRUE(mapping.slots[secondary].has_value());
+  EXPECT_EQ(mapping.slots[secondary]->reason, MatchReason::kRole);
 }
 
 TEST(KitMappingTest, MapSetsADrumByNameAnyCaseOrNumber) {
@@ -100,15 +160,20 @@
   EXPECT_EQ(Played(mapping, kit, 2), "Hat Pedal");
   EXPECT_EQ(Played(mapping, kit, 3), "17");
   EXPECT_EQ(mapping.slots[SampleSlot(true, 2, false)]->reason, MatchReason::kByHand);
+  EXPECT_EQ(mapping.slots[SampleSlot(true, 2, false)]->role, 0);  // "zap" says no drum
   EXPECT_TRUE(mapping.unmatched.empty());
 
   // A name is found before a number: "17" is the instrument so named.
   mapping = MapDrumsToKit(p.header, p.body, kit, {{1, "17"}});
   EXPECT_EQ(Played(mapping, kit, 1), "17");
+  EXPECT_EQ(RoleDistance(36, mapping.slots[SampleSlot(true, 1, false)]->role), 0);  // still a kick
 
   for (const DrumChoice& wrong : {DrumChoice{2, "Cowbell"}, DrumChoice{2, "4"}, DrumChoice{11, "Kick"}}) {
     mapping = MapDrumsToKit(p.header, p.body, kit, {wrong});
     EXPECT_FALSE(mapping.problem.empty()) << wrong.instrument;
+    for (const std::optional<SlotVoice>& voice : mapping.slots) {
+      EXPECT_FALSE(voice.has_value()) << wrong.instrument;
+    }
   }
   EXPECT_EQ(MapDrumsToKit(p.header, p.body, kit, {{2, "Cowbell"}}).problem,
             "--map 2=Cowbell: the kit \"Test Kit\" has no instrument \"Cowbell\"");
@@ -130,6 +195,20 @@
   EXPECT_FALSE(Chokes(grouped.instruments[0], grouped.instruments[1]));
 }
 
+// Null means the slot's own sample; a slot out of range has no instrument.
+TEST(KitPlaybackTest, InstrumentOfASlotOrNull) {
+  const DrumKit kit = Kit({Instrument("Kick"), Instrument("Snare")});
+  const Pattern p = WithSamples({"snare.wav", "zap.wav"});
+  KitPlayback playback;
+  playback.mapping = MapDrumsToKit(p.header, p.body, kit, {});
+  EXPECT_EQ(playback.InstrumentOf(0), nullptr);  // no kit yet
+  playback.kit = &kit;
+  EXPECT_EQ(playback.InstrumentOf(SampleSlot(true, 1, false)), &kit.instruments[1]);
+  EXPECT_EQ(playback.InstrumentOf(SampleSlot(true, 2, false)), nullptr);
+  EXPECT_EQ(playback.InstrumentOf(-1), nullptr);
+  EXPECT_EQ(playback.InstrumentOf(kSampleSlots), nullptr);
+}
+
 TEST(DrumRoleTest, NamesAndStandIns) {
   EXPECT_EQ(RoleName(42), "closed hat");
   EXPECT_EQ(RoleName(41), "floor tom");
